When the local database cannot keep this terminal's claim id, each attempt to get one yields a different id. The terminal then treats its own recent kitchen claims as another terminal's until they expire. Repeated failures within one run should yield the same id, so that its Sends are not blocked by its own claims.

When reading or storing the id throws, the catch block in `terminalOf` logs a warning and returns `newTerminal()`, which makes a fresh id on every failed call. The comment there already admits the consequence: claims staked under an earlier id count as another terminal's until they expire. `table_order_writer.cpp` assigns the result to `_claimTerminal`, so a second writer set up in the same run while the database still fails probably gets an identity that does not match the first writer's claims.

Suppose two calls fail in a row. Today the first returns "a1" and the second "b2". A claim staked at 12:00 under "a1" then looks foreign to "b2" at 12:02, and it stays live until 12:05. With one fallback id per process, both calls return "a1", and the claim is recognised as the terminal's own at 12:02. The warning is still logged on each failure.

I put the fallback in a function-local static inside the anonymous namespace. It is created on the first failure, and C++ makes that initialisation thread-safe, so no mutex is needed. Making `newTerminal` itself return a fixed value would be wrong, because `table_order_writer.h` uses it as the default for a writer, where a new id is expected. I also don't store the fallback once the database recovers: a process that opens several databases, as tests may do, could then give them all one id. A later call that the database answers can therefore still return a different id, and so can a restart. The comment has to say so.

The fallback is shared by the whole process, which fits a program that runs as one terminal with one local database. A test should call `terminalOf` twice with a database that cannot be opened and expect the same non-empty id both times. It should also check that a working database still returns its stored id after such a failure, and that two `newTerminal()` calls still differ.

@@ -27,6 +27,14 @@
 
 std::int64_t lifetimeMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(KitchenClaims::kLifetime).count();
+}
+
+/// The id this terminal goes by while its database cannot keep one. Made at the first failure and
+/// then the same until the process ends, so a Send still knows the claims staked after an earlier
+/// failure as its own.
+const QString& unkeptTerminal() {
+    static const QString terminal = KitchenClaims::newTerminal();
+    return terminal;
 }
 
 bool expired(const KitchenClaim& claim, const DateTime& now) {
@@ -104,9 +112,10 @@
         return made;
     } catch (const std::exception& error) {
         log::warn(kClaimsLog, QStringLiteral("kitchen claim terminal id not kept"), describeError(error));
-        // Each failed call gives a different id, so claims staked under an earlier one count as
+        // Every failed call of this run gives the same id. After a restart, or once the database
+        // answers again, the id may be another one; claims staked under this one then count as
         // another terminal's until they expire.
-        return newTerminal();
+        return unkeptTerminal();
     }
 }
 
